When more apps are running than the panel has lamp slots, the apps left over are represented only by the "+N" label, whose tooltip lists their names. They cannot be kept or chosen before a stop, and one that is waiting for the user can be neither revealed nor force-quit from the panel. Pressing the label merely starts a window drag.

Make the leftover apps reachable from the label by mouse and keyboard: show each one's lamp state, let unlocked ones be flipped while idle or in preview, and offer waiting ones their usual choices. The label should also stand out while a leftover app is waiting.

The weakness is in how refreshLamps ends. When there are more tiles than slots, the last slot goes to m_overflow, and everything from index shown onwards is reduced to a count and a tooltip of joined names. No TileView is made for those tiles, so nothing connects them to tap or menuFor. They still take part in the stop, but the user has no hold on them here.

Take 20 tiles and 16 slots. Today shown is 15, the label reads "+5" and the tooltip lists five names. A left press on the label does nothing for those five apps: a plain QLabel ignores mouse presses, so the event goes up to MachinePanel::mousePressEvent, which treats it as a grab of the bare panel and calls startSystemMove. After the change the same press opens a menu with five entries, one per leftover app, and the window stays where it is. The text and the tooltip keep their present content.

This matters most in two situations. In preview, the user is asked to look over what is about to be closed, yet a leftover app that should be kept cannot be spared. While quitting or done, an app that is waiting on an unsaved document can be the one without a lamp, and then neither its reveal nor its force-quit action can be reached from the panel.

I considered making the lamps page or shrink so that every app gets one. The slots are painted into the artwork at fixed places, so more lamps would need new geometry and new art. The label already stands exactly where the user sees that something is left out, so a menu on the label is the smaller step and leaves the lamps alone.

The existing public functions carry nearly all the behaviour. tiles() gives the full list, tap() already decides by stage what a click means, and menuFor() already builds the reveal and force-quit choices for a waiting app. A free function in the anonymous namespace can therefore build the menu from a MachinePanel reference. m_overflow can stay a QLabel pointer, because a small local subclass of QLabel handles the input, and callers of overflowLabel() still get what they get today.

For an unlocked app in idle or preview the entry is a plain action whose trigger calls tap. A locked app gets a disabled entry, so it can be seen but not flipped. In thinking every plain entry is disabled too, which matches tap, where that stage does nothing. In quitting and done tap only acts on waiting apps, so the other entries are disabled there as well.

A waiting app needs two choices, so its entry is a submenu made by menuFor. addMenu does not take ownership of the menu it is given, so I release the unique_ptr and reparent the submenu to the overflow menu, passing its own window flags so that it remains a popup. The waiting condition is now needed in tap, in menuFor, in the menu and in the label's colour, so it becomes one helper, isWaiting, instead of four copies of the same comparison.

The entries need to show state without new wording, since every new interface text would probably also need a translation elsewhere. Each entry carries a small picture of a lamp, filled with the colour and intensity that Tile::tint gives for the tile's state, with the blink phase taken as lit. A dark lamp shows only its outline. App names go in as menu text, where a single ampersand marks a mnemonic, so an app called "Cut & Paste" would lose its ampersand; doubling the character keeps the name whole.

The menu can stay open while the model moves on, because the live plan is refreshed in idle. Capturing the tile would risk flipping an outdated decision. The action captures only the pid and looks the tile up in panel.tiles() when it is triggered; if the app has gone by then, nothing happens. A change of stage changes what the entries mean, for instance when the preview's countdown ends, so stageChanged closes the menu.

I prefer popup with WA_DeleteOnClose to exec here. It starts no nested event loop, the menu is deleted after it closes, and being a child of the panel it also goes if the panel is destroyed first. It does make the comment in menuFor too narrow, since that comment says the actions run inside exec's event loop, so I reword it. The guarded pointer in menuFor still serves both ways of showing the menu.

Lamps can be worked from the keyboard, so the label should be too. It takes focus by Tab, opens on the space bar or the menu key, and draws an amber outline while focused. Return cannot open it, because the panel uses that key for the red button. QLabel's own focus handlers create a text control, which could alter how the text is drawn, so the subclass goes straight to QWidget's handlers. The label is constructed before the red button and would come ahead of it in the tab order; refreshLamps therefore places it after the lamp in the last occupied slot whenever it is shown.

The label's colour is the other half of making waiting apps findable. When any leftover tile is waiting, the "+N" takes the lit colour of a waiting lamp; otherwise it is the same grey as now, 0.55 in each channel. It does not flash, since joining the blink grid would need state that a label does not have, and a steady colour already tells it apart from the grey.

The split between lamps and leftovers must be identical in refreshLamps and in the menu, or an app could appear in both or in neither. ownLamps holds that rule. For 16 tiles it returns 16 and there is no overflow; for 17 it returns 15, so the label reads "+2" and the menu has two entries. These are the values the present expression gives as well.

Tests should pin down the 16 and 17 boundary, that a press on the label produces a QMenu child of the panel whose entries match the tiles after the first 15, and that triggering an unlocked entry in idle and in preview flips that app's verdict. They should also check that a locked entry is disabled, that a waiting app yields a submenu with the two actions of menuFor, that a stage change closes the menu, and that the label's colour returns to grey once nothing behind it waits. Because popup returns at once, a test can inspect the menu without driving an inner event loop.

@@ -3,7 +3,8 @@
  * the lit scenario lies under the fire glow, the pressed-button and thinking layers, the lamps,
  * the display or note field, the scenario switches and the window buttons. Control signals become
  * AppModel calls chosen by the current stage. Each model signal leads to refresh methods that
- * rebuild what is shown from the model. Only the art the first paint needs is prefetched in the
+ * rebuild what is shown from the model. Apps beyond the lamp slots are reached through the menu of
+ * the overflow label. Only the art the first paint needs is prefetched in the
  * constructor, the rest after that paint, and hiding lets go of it again.
  */
 #include "ui/panel/MachinePanel.h"
@@ -26,6 +27,10 @@
 #include "ui/panel/ScenarioSwitch.h"
 #include "ui/panel/TileView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineF>
@@ -35,6 +40,9 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace marlek {
 
@@ -51,11 +59,149 @@
 
 constexpr qreal kOverflowSize = 15;
 
+// The side of the square lamp pictures in the overflow label's menu.
+constexpr qreal kMenuLampSize = 16;
+
+// The overflow label's colour while none of the apps behind it is waiting for the user.
+QColor overflowGrey() {
+    return QColor::fromRgbF(0.55f, 0.55f, 0.55f);
+}
+
 // The artwork's pixels per logical pixel.
 constexpr qreal kArtRatio = 2;
 
 // The recess of the scenario switches, where the lit switch changes.
 constexpr QRect kSwitchTray{23, 550, 394, 76};
+
+// How many of `count` tiles get a lamp of their own. With more tiles than slots, the last slot goes
+// to the overflow label: with 20 tiles and 16 slots, 15 lamps show and the label reads +5.
+qsizetype ownLamps(qsizetype count) {
+    return count > Geometry::kLampSlots ? Geometry::kLampSlots - 1 : count;
+}
+
+// Whether the tile's app was asked to quit and is waiting for the user.
+bool isWaiting(const Tile& tile) {
+    return tile.result && tile.result->outcome == QuitOutcome::waiting;
+}
+
+// The "+N" label. A click, a secondary click, the menu key or the space bar opens its menu, just
+// below it.
+class OverflowLabel : public QLabel {
+public:
+    OverflowLabel(std::function<void(QPoint)> open, QWidget* parent)
+        : QLabel(parent)
+        , m_open(std::move(open)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so that the press does not go on to the panel and move the window.
+        event->accept();
+        openBelow();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        openBelow();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return and Enter belong to the red button.
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        openBelow();
+    }
+
+    // QLabel's own focus handlers set up a text control, which this label has no use for.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(displayAmber());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    void openBelow() { m_open(mapToGlobal(QPoint(0, height()))); }
+
+    std::function<void(QPoint)> m_open;
+};
+
+// A small picture of a lamp in this state, for a menu entry; a dark lamp is an outline only.
+QIcon lampIcon(TileState state, qreal ratio) {
+    QPixmap picture((QSizeF(kMenuLampSize, kMenuLampSize) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(overflowGrey());
+    const Tint tint = Tile::tint(state, true);
+    if (tint.color) {
+        QColor color = *tint.color;
+        color.setAlphaF(float(tint.intensity));
+        painter.setBrush(color);
+    }
+    painter.drawRoundedRect(QRectF(0.5, 4.5, kMenuLampSize - 1, kMenuLampSize - 9), 2, 2);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Opens the menu of the apps that have no lamp of their own, one entry each in the lamps' order.
+// An entry does what a click on the app's lamp would do; a waiting app has its lamp's menu as a
+// submenu.
+void openOverflowMenu(MachinePanel& panel, QPoint globalPosition) {
+    const QList<Tile> all = panel.tiles();
+    const qsizetype shown = ownLamps(all.size());
+    if (shown == all.size())
+        return;
+    const Stage stage = panel.model().stage();
+    const bool choosing = stage == Stage::idle || stage == Stage::preview;
+
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries mean something else in another stage.
+    QObject::connect(&panel.model(), &AppModel::stageChanged, menu, &QWidget::close);
+    for (qsizetype i = shown; i < all.size(); ++i) {
+        const Tile& tile = all[i];
+        const QIcon icon = lampIcon(tile.state, panel.devicePixelRatioF());
+        // A single ampersand would be taken for a mnemonic.
+        QString name = tile.decision.app.name;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (isWaiting(tile)) {
+            // addMenu does not take ownership, so the submenu becomes a child of the menu.
+            QMenu* choices = panel.menuFor(tile).release();
+            choices->setParent(menu, choices->windowFlags());
+            choices->setTitle(name);
+            choices->setIcon(icon);
+            menu->addMenu(choices);
+            continue;
+        }
+        QAction* entry = menu->addAction(icon, name);
+        entry->setEnabled(choosing && !tile.decision.locked);
+        // Looked up again when chosen, since the plan may have been refreshed under the open menu.
+        QObject::connect(entry, &QAction::triggered, &panel, [&panel, pid = tile.id()] {
+            const QList<Tile> now = panel.tiles();
+            const auto current = std::find_if(now.cbegin(), now.cend(),
+                                              [pid](const Tile& candidate) { return candidate.id() == pid; });
+            if (current != now.cend())
+                panel.tap(*current);
+        });
+    }
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -87,10 +233,12 @@
     m_thinking->hide();
     m_blink = new BlinkGrid(this);
 
-    // The overflow label stands in the sixteenth slot when the lamps do not all fit.
-    m_overflow = new QLabel(this);
+    // The overflow label stands in the sixteenth slot when the lamps do not all fit; its menu
+    // holds the apps left over.
+    m_overflow =
+        new OverflowLabel([this](QPoint position) { openOverflowMenu(*this, position); }, this);
     m_overflow->setFont(RetroFont::font(kOverflowSize));
-    setTextColor(m_overflow, QColor::fromRgbF(0.55f, 0.55f, 0.55f));
+    setTextColor(m_overflow, overflowGrey());
     m_overflow->setAlignment(Qt::AlignCenter);
     m_overflow->setGeometry(
         Geometry::centredRect(Geometry::lampCentre(Geometry::kLampSlots - 1), Geometry::kLampFrame).toRect());
@@ -350,7 +498,7 @@
         break;
     case Stage::quitting:
     case Stage::done:
-        if (tile.result && tile.result->outcome == QuitOutcome::waiting)
+        if (isWaiting(tile))
             m_model.quitter().reveal(tile.result->app);
         break;
     case Stage::thinking:
@@ -359,10 +507,10 @@
 }
 
 std::unique_ptr<QMenu> MachinePanel::menuFor(const Tile& tile) {
-    // The menu's actions run inside exec's event loop; they check this guarded pointer, so a panel
-    // destroyed meanwhile is not touched.
+    // The menu's actions run later, inside exec's event loop or from the overflow label's popup;
+    // they check this guarded pointer, so a panel destroyed meanwhile is not touched.
     const QPointer<MachinePanel> self(this);
-    if (tile.result && tile.result->outcome == QuitOutcome::waiting) {
+    if (isWaiting(tile)) {
         auto menu = std::make_unique<QMenu>(this);
         // Copied out of the tile, because the actions may run after the lamps have been rebuilt.
         const QuitResult result = *tile.result;
@@ -565,10 +713,9 @@
 
 void MachinePanel::refreshLamps() {
     const QList<Tile> all = tiles();
-    // With more tiles than slots, the last slot goes to the overflow label: with 20 tiles and 16
-    // slots, 15 lamps show and the label reads +5.
-    const bool overflow = all.size() > Geometry::kLampSlots;
-    const qsizetype shown = overflow ? Geometry::kLampSlots - 1 : all.size();
+    // The overflow label's menu divides the tiles by the same rule.
+    const qsizetype shown = ownLamps(all.size());
+    const bool overflow = shown < all.size();
 
     QHash<qint32, TileView*> previous;
     // Existing views are moved out and taken back by tile id, so a lamp that stays keeps its
@@ -604,12 +751,22 @@
 
     if (overflow) {
         QStringList hidden;
-        for (qsizetype i = shown; i < all.size(); ++i)
+        bool waiting = false;
+        for (qsizetype i = shown; i < all.size(); ++i) {
             hidden.append(all[i].decision.app.name);
+            waiting = waiting || isWaiting(all[i]);
+        }
         m_overflow->setText(QStringLiteral("+%1").arg(all.size() - shown));
         // The tooltip names every app that has no lamp of its own.
         m_overflow->setToolTip(hidden.join(QStringLiteral("、")));
+        // An app waiting for the user has no flashing lamp here, so the label takes the colour of
+        // one.
+        setTextColor(m_overflow,
+                     waiting ? Tile::tint(TileState::waiting, true).color.value_or(overflowGrey())
+                             : overflowGrey());
         m_overflow->show();
+        // The label was made before the red button; the Tab key reaches it after the last lamp.
+        setTabOrder(m_lamps.value(m_lampOrder.last()), m_overflow);
     } else {
         m_overflow->hide();
     }
@@ -677,7 +834,8 @@
 }
 
 void MachinePanel::mousePressEvent(QMouseEvent* event) {
-    // The bare panel is the window's title bar: it moves the window.
+    // The bare panel is the window's title bar: it moves the window. Presses that a child widget
+    // ignores arrive here too; the overflow label keeps the left button for its menu.
     if (event->button() == Qt::LeftButton) {
         // startSystemMove hands the drag to the window system; with no native window handle, there
         // is nothing to move.
